The `$` operator accepts only a text on each side, so a template that wants to know whether a value is one of several has to chain comparisons with `.OR.` or search inside a joined text, which also hits partial matches. Let `$` take an array on the right and tell whether the left value is among its elements, with texts matched exactly. An array that mixes types should not raise a type error. The substring test stays as it is.

Today the `Op::Enthalten` case begins with a check that both operands are texts, and anything else goes to `typfehler`. Only then does it look for `a.text()` in `b.text()` with `find`. An expression such as `"AB" $ {"AB", "CD"}` therefore ends in a type error, although the question it asks is clear. The usual way round it is a joined text, as in `"B,C" $ "AB,CD"`, and that gives true for a piece that is no entry at all. `Value` already carries arrays as a type of their own, so the right operand alone can decide which test is meant.

I move the whole test into a helper, `enthalten`, which first asks whether `b` is an array and otherwise runs the present check and the present `find`. The case in `rechne` then only wraps the result in a `Value`. I could write the loop directly into the switch, but the two meanings of `$` are easier to read side by side in one function. For the element comparison I use `gleich` instead of a new comparison, so that membership agrees with what the `==` operator says about the same two values.

The important choice is the `exakt` argument. The classic `=` on texts is true when the left text begins with the right one, so every text equals the empty text. With that rule, `"ABC" $ {"AB"}` would be true, and a single empty element would make the test true for any text. I pass `true`, so `"ABC" $ {"AB"}` is false and `"AB" $ {"AB", "CD"}` is true. The price is that trailing blanks count: `"AB  "` does not match `"AB"`, and a caller with padded values has to trim them first.

Arrays here may hold values of different types, and comparing a text with a number is normally a type error. A membership test should not fail because of an unrelated element, so the loop compares an element only when its `typ()` equals that of the left operand. `5 $ {"5", 5}` skips the text and gives true, while `5 $ {"5"}` gives false. An empty array gives false for any left value. No value on the left matches an element that was left out, since both have the same type. With an array on the left, what counts is whether it is the same array, not whether the contents agree, because that is how `gleich` probably treats arrays.

A test should pin down the exact match against `{"AB"}`, the mixed array, the empty array, and a number or date on the left. It should also confirm that `"b" $ "abc"` is still true, that the empty text still occurs in every text, and that `5 $ "5"` still raises the type error. The last one matters because the text check now runs only after the array branch. An existing test that expects an error for an array on the right would contradict the new meaning, so that still has to be checked.

@@ -87,6 +87,22 @@
       return true;
   }
   return false;
+}
+
+// a $ b: with a text on the right, whether the text a occurs in it; with an array on the right,
+// whether one of its elements equals a.
+bool enthalten(Op op, const Value& a, const Value& b) {
+  if (b.ist_liste()) {
+    // Texts compare as with "==": under the classic "=" an empty element would match every text.
+    // Elements of another type are passed over, so a mixed array raises no type error.
+    for (const Value& element : *b.liste()) {
+      if (element.typ() == a.typ() && gleich(op, a, element, true)) return true;
+    }
+    return false;
+  }
+  if (!a.ist_text() || !b.ist_text()) typfehler(op, a, b);
+  // "b" $ "abc" is true, and the empty text occurs in every text.
+  return b.text().find(a.text()) != std::string::npos;
 }
 
 Value zahl(double n, int dez) {
@@ -229,10 +245,7 @@
     case Op::GroesserGleich:
       return Value(vergleiche(op, a, b) >= 0);
     case Op::Enthalten:
-      if (!a.ist_text() || !b.ist_text()) typfehler(op, a, b);
-      // a $ b tests whether a occurs in b: "b" $ "abc" is true, and the empty text occurs in every
-      // text.
-      return Value(b.text().find(a.text()) != std::string::npos);
+      return Value(enthalten(op, a, b));
     case Op::Und:
     case Op::Oder:
       // .AND. and .OR. reach the type error here; the node evaluates them itself.
